The audio thread's copy of the state leaves out nodes whose type is known only from an outside document, and it leaves out stored objects. Yet changing a property inside such a node, or adding, removing or reordering children there, still makes a full new copy due. So does adding or removing such a node itself, and removing a stored object that the copy never held. The new copy then carries nothing new, so copying the whole state is wasted work. These changes should leave the current copy in use. Changes that the copy does carry must still reach the audio thread.

The copy for the audio thread is deliberately incomplete. When `copyAndIndex` walks the children of a node, it skips any child whose type `names.isFromOutside` reports, and with it everything below that child. `isLeftOut` does the same for properties: it drops stored objects and properties with outside names. The code that reacts to changes in the source only partly knows about this, and that mismatch is the weakness I want to fix.

The structural side knows nothing of it. The handlers for a child added, a child removed and a changed child order all call `structureChanged`, which sets `needsRebuild` and clears the index whatever node the event came from. In `sourcePropertyChanged`, a tree without an index entry also sets `needsRebuild` to true. A node inside a left-out subtree never has an entry, so every property set there makes a full copy due.

Take a source of type `current` with a child `other` and a child `zz_extra`, where `zz_extra` is a type only an outside document has named. Setting `level` from 1 to 2 on `zz_extra` finds no entry, so today `needsRebuild` becomes true and the next timer tick copies everything, again without `zz_extra`. With the new lines the walk from `zz_extra` finds its type left out, `needsRebuild` stays false and the copy in use stays in use. Setting an unknown property on `other` still makes a full copy due, provided the property's name is the program's own and its value is no object.

There is a smaller case of the same kind among the properties of copied nodes. Suppose `other` holds a stored object under a name of the program's own, say `blob`. The copy lacks it, so `inCopy` is false. When `blob` is removed, `value` is void, `isLeftOut` returns false because a void value is not an object, and `needsRebuild` becomes true. Both sides lack the property at that point, so there is nothing to bring over. Asking `tree.hasProperty (name)` first gives false here. For a property that was really added it gives true, and the old test then decides as before.

The simplest rule for nodes would be that an event on a tree without an index entry never matters. I don't want to rely on that alone. Whether a name counts as outside can change during the life of the process, because the program can claim a name as its own after a document has brought it. A node left out of the last copy may then belong in the next one, and today any change inside it leads to a full copy that picks it up. So I skip the rebuild only when the node has no entry and it, or a node it stands in, is still left out by name now. An unindexed node that fails the second test makes a full copy due, as it does today.

The second test is a walk up through the parents in `isInLeftOutNode`. It stops before the source's own node, because `copyAndIndex` checks the types of children only and copies the node it starts from whatever its type is. Testing that node as well would suppress changes the copy does carry if its type ever counted as outside. The walk also ends when a node has no parent, which matters for a child that has just been removed.

A removed child is already detached when its handler runs, so a walk from the child sees only its own type. If a child with an ordinary type is taken out of `zz_extra`, only the parent reveals that the copy never had it. That is why the child handler asks about both `child` and `parent` and skips the rebuild when either is left out. For an added child the walk from `child` normally passes through `parent` anyway, so one handler can serve both events. The order handler is given only the parent, so it asks about that: reordering the children of a copied node still makes a full copy due, while reordering inside `zz_extra` does not.

The events may also be replayed after a whole subtree has been swapped, so a handler can see the tree in a later state than the one that caused the event. The index entry covers that. If a copied node is moved into a left-out one during the swap, its removal is replayed while the node still has an entry, so it counts as a change to the copy although the walk would now find a left-out parent. If a new node is added and then moved into a left-out one, skipping it is right, since the final state does not copy it either.

When a rebuild is already due, I keep calling `structureChanged` for structural events rather than returning early. A property change can set `needsRebuild` without clearing the index, and a later removal should still let go of the index at once so that it does not hold nodes of a state that has gone. The location binding to another node also keeps calling `structureChanged` directly, because that concerns the whole source.

The cost is modest. A structural event now searches the index, but only while no rebuild is due, and the property handler already does such a search for each change. The name check takes the register's lock through `OutsideNames::Lookup`, as the property handler already does. Each lookup is a temporary that lives for one walk, so it is released before `structureChanged` frees anything. It still has to be checked that nobody changes the source tree while holding a lookup of their own, though the existing property path probably rules that out already.

I also give the node test its own `isLeftOut` overload and use it in `copyAndIndex`. The code that builds the copy and the code that judges changes then share one definition of a left-out node, so they cannot drift apart. The class comment in the header still describes the broader rule, and its wording can be narrowed separately.

Tests should register an outside name through an admitted document, then check that `isRebuildPending` stays false after a property change, an added child, a removed child and a reordering inside a node of that name, and after adding or removing the node itself. Removing a stored object the copy never held belongs there too. The opposite direction matters just as much: an ordinary child added to or removed from a copied node, and an ordinary property added there, must still make a copy due.

@@ -18,6 +18,24 @@
 {
     return value.isObject() || names.isFromOutside (name);
 }
+
+/** The same for a node below the source's own: it is left out with everything in it. */
+bool isLeftOut (const OutsideNames::Lookup& names, const juce::ValueTree& node)
+{
+    return names.isFromOutside (node.getType());
+}
+
+/** Whether the node, or one it stands in, is left out by its name. The source's own node is
+    copied whatever its type, so the walk up ends before it; for a node taken out of the tree it
+    ends at the topmost node still above it. */
+bool isInLeftOutNode (const OutsideNames::Lookup& names, juce::ValueTree node, const juce::ValueTree& sourceNode)
+{
+    for (; node.isValid() && node != sourceNode; node = node.getParent())
+        if (isLeftOut (names, node))
+            return true;
+
+    return false;
+}
 } // namespace
 
 CriticalThreadValueTree::CriticalThreadValueTree (ValueTreeLocation sourceLocation, LockFreeCallQueue& toAudioThread)
@@ -36,12 +54,32 @@
         needsRebuild = true;
         clearIndex();
     };
-    sourceFixation.childAddedActions.add ([structureChanged] (juce::ValueTree&, juce::ValueTree&)
-                                          { structureChanged(); });
-    sourceFixation.childRemovedActions.add ([structureChanged] (juce::ValueTree&, juce::ValueTree&)
-                                            { structureChanged(); });
-    sourceFixation.childOrderActions.add ([structureChanged] (juce::ValueTree&)
-                                          { structureChanged(); });
+
+    // A node without an index entry is not in the copy, but the next copy may take it, also when
+    // the program has made its name its own since: only one still left out by name is of no
+    // concern to the audio side.
+    const auto isLeftOutOfCopy = [this] (const juce::ValueTree& node)
+    {
+        return findEntry (node) == nullptr
+               && isInLeftOutNode (OutsideNames::Lookup(), node, sourceFixation.getNode());
+    };
+
+    // A child removed has no parent any more, so the node it was in is asked about as well. While
+    // a full copy is due already the index still goes at once.
+    const auto childChanged = [this, structureChanged, isLeftOutOfCopy] (const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        if (needsRebuild || ! (isLeftOutOfCopy (child) || isLeftOutOfCopy (parent)))
+            structureChanged();
+    };
+    const auto childOrderChanged = [this, structureChanged, isLeftOutOfCopy] (const juce::ValueTree& parent)
+    {
+        if (needsRebuild || ! isLeftOutOfCopy (parent))
+            structureChanged();
+    };
+
+    sourceFixation.childAddedActions.add (childChanged);
+    sourceFixation.childRemovedActions.add (childChanged);
+    sourceFixation.childOrderActions.add (childOrderChanged);
     sourceFixation.propertyActions.add ([this] (juce::ValueTree& tree, const juce::Identifier& name)
                                         { sourcePropertyChanged (tree, name); });
     sourceFixation.refixActions.add (structureChanged);
@@ -138,7 +176,7 @@
             copy.removeProperty (name, nullptr);
 
     for (const auto& child : source)
-        if (! names.isFromOutside (child.getType()))
+        if (! isLeftOut (names, child))
             copy.appendChild (copyAndIndex (child, names), nullptr);
 
     IndexEntry entry { source, copy, indexedProperties.size(), (size_t) copy.getNumProperties() };
@@ -181,18 +219,21 @@
 
     if (entry == nullptr)
     {
-        needsRebuild = true;
-        return;
-    }
-
-    // A property the copy leaves out and still lacks changes nothing on the audio side; one it
-    // holds that is to be left out now goes with a full copy, as does one to be added.
+        // Inside a node the copy leaves out, nothing changes on the audio side.
+        needsRebuild = ! isInLeftOutNode (OutsideNames::Lookup(), tree, sourceFixation.getNode());
+        return;
+    }
+
+    // A property the copy leaves out and still lacks changes nothing on the audio side, nor does
+    // one removed that the copy never held (a stored object let go); one it holds that is to be
+    // left out now goes with a full copy, as does one to be added.
     const auto& value = tree.getProperty (name);
     const bool inCopy = copyHolds (*entry, name);
 
     if (! inCopy || value.isObject())
     {
-        needsRebuild = inCopy || ! isLeftOut (OutsideNames::Lookup(), name, value);
+        needsRebuild = inCopy
+                       || (tree.hasProperty (name) && ! isLeftOut (OutsideNames::Lookup(), name, value));
         return;
     }
 
